The tests of MDI child commands need tidying. One long test carries a child through maximize, restore, minimize and close, so an early stop hides the later steps, and after a minimize it leaves the frame's title unchecked. Make maximize and restore, minimize and return, and closing report separately, and check the title after a minimize. Two tests hook a child's window procedure with references to their own locals; watching a child's messages must stay safe until the child is freed. Also cover renaming a child that is not maximized: the frame shows the new title once the child is maximized.

The long test, AChildsStatesThroughItsSystemMenuAndThroughTheLinesButtons, is really three stories told on one frame. It maximizes cards_ and restores it through the line. It then minimizes it through the line and brings it back, and finally it closes it and looks at what the next child inherits. Each story begins in the state the previous one left behind.

That chaining costs something when a check fails. The test has ASSERT_TRUE checks along the way, on Zoomed(cards_) and on MdiButtonsVisible(), and a failing one ends the test. If minimizing leaves the child in a wrong state and it does not maximize again, the closing story never runs, and the report says nothing about it. If a non-fatal check fails early, the later failures may be only its consequences, and the reader has to work out which is which.

The stories also check the frame unevenly. After the restore through the line, the test expects the buttons gone and FrameTitle() equal to "Kolekcja". After the minimize through the line, it checks only that the buttons are gone. A frame that kept "Karta" in its caption while cards_ is an icon would pass today. The same hole exists after SC_RESTORE from the icon, where the buttons are checked but the child's title is not.

I split the test into three. Each one makes its own frame and children, activates cards_ and maximizes it through SC_MAXIMIZE, which is how the long test already starts. The minimize story keeps both of its ways back, SC_RESTORE from the icon and SC_MAXIMIZE from the icon, because they belong together and the second needs a child that is minimized again. The checks of the long test all have a place in one of the three.

Two facts recur: what the frame looks like while it shows a maximized child, and what it looks like when it shows none. I give each a helper on the test class. ExpectFrameShows checks the line's buttons and looks for the child's caption in the frame's title. ExpectFrameAlone checks that the buttons are gone and that the title is "Kolekcja". Because the helper's own line number would appear in a failure, each takes a short text that says at which step it was called.

I leave the StateInUpdate check out of ExpectFrameShows. Today it stands after the first maximize and after the close, and I keep it in exactly those two steps. Spreading it to the return from the icon would claim more than the present checks establish, and it has nothing to do with the title that I want to pin down.

With concrete values, take the minimize through the line. Under the present checks, a title of "Kolekcja" and a title that still contains "Karta" both pass, provided that MdiButtonsVisible() is false. Under the new ones, only "Kolekcja" passes. This should hold in the program as it stands, since the system puts the frame's own title back as soon as no child is maximized, and the test already expects that neither of the other children is zoomed at that point.

The second problem is in the two tests that listen to a child's messages. Both build a child by hand, replace its WindowProc with a closure that captures locals by reference, and then make a TsSkinProvider on it. The provider takes over the form's window procedure, so it probably keeps that closure as the procedure it chains to. At the end both tests call SetWindowProc(own) and move the child into children_.

That last step is weaker than it looks. It puts the form's own procedure over the provider's, so the child is later freed with its provider bypassed, unlike the children that the fixture makes. If the provider hands back the procedure it saved when it goes, the closure returns with references to measuredVisible, maximizing or frameCovered, whose stack frame has ended by then. I have not confirmed that the provider does so, but a test should not depend on the answer.

AddWatchedChild removes the question. The closure it installs captures only the fixture and the form's own procedure, and it calls watch_ when one is set. watch_ is a member of the test class, and the children are freed in the fixture's TearDown, so it is still alive when they go. My TearDown clears watch_ first, so a watcher that refers to a test's locals is dropped before any further message can reach it, even when the test returned early. The WindowProc therefore never has to be put back.

An alternative is to keep the hand-made closures and hold their state in a shared_ptr. That would cure the lifetime but leave the same construction written twice, with the bypassed provider at the end. Extending AddChild instead would mean changing the shared fixture for the sake of two tests. A helper in this class is the smaller step, and it keeps the order the two tests rely on: style, bounds, caption, procedure, provider, then Show.

The out-of-sight test becomes simpler with this. It sets watch_ just before it sends SC_MAXIMIZE and clears it right after, so the maximizing flag is no longer needed. measuredVisible still starts at -1 and takes the visibility at the first WM_GETMINMAXINFO, so the expected 0 still means both that the system measured the child and that the child was hidden then. The renaming test sets its watcher after Maximize, so only a WM_SETTEXT from then on can set frameCovered.

The remaining gap is the other half of renaming. The present test renames a child that is already maximized and expects "Zegarek kieszonkowy" in the frame's title. Nothing there says what happens when the child is in its normal state. The new case renames "Karta" to "Zegarek kieszonkowy" while the child is not maximized and expects the frame to stay "Kolekcja" without buttons. After SC_MAXIMIZE it expects the new title in the frame, and after SC_RESTORE it expects "Kolekcja" again.

I say nothing about the caption cover in that new case. A child in its normal state has no title in the frame's caption, so a cover is probably not needed, but that is a painting decision and not something this case should fix. The test first checks that child->Caption() is the new text, because ExpectFrameShows compares against the caption the child reports. Without that check, a rename that did nothing would still satisfy it. The standard header for std::function comes in as well, since the watcher member names it directly.

@@ -2,6 +2,8 @@
 // through its own system commands and through the buttons its frame's
 // menu line shows for it, the frame's caption while it is maximized, and
 // what the frame and the other children do meanwhile.
+#include <functional>
+
 #include "classlib/controls/Application.h"
 #include "skin/core/SkinCommand.h"
 #include "tests/skin/adapters/MDIFrameFixture.h"
@@ -22,6 +24,30 @@
     watches_ = AddChild(L"Zegarek", {{L"Zegarek", 2}});
     service_ = AddChild(L"Serwis", {{L"Serwis", 5}});
   }
+  void TearDown() override {
+    // A watcher may refer to the locals of its test, which are gone now.
+    watch_ = nullptr;
+    MDIFrameFixture::TearDown();
+  }
+  // A child whose messages watch_ sees on their way from the provider to
+  // the form, shown (and so active). The hook stays in place until the
+  // child is freed: it refers to nothing of the test's own.
+  TForm* AddWatchedChild(const wchar_t* caption) {
+    auto child = std::unique_ptr<TForm>(New<TForm>(Application));
+    child->SetFormStyle(fsMDIChild);
+    child->SetBounds(10, 10, 230, 170);
+    child->SetCaption(caption);
+    const TWndMethod own = child->WindowProc();
+    child->SetWindowProc([this, own](TMessage& m) {
+      if (watch_) watch_(m);
+      own(m);
+    });
+    New<TsSkinProvider>(child.get());
+    child->Show();
+    Pump();
+    children_.push_back(std::move(child));
+    return children_.back().get();
+  }
   void Command(TForm* child, WPARAM command) {
     // As the child's system menu gives its choice.
     PostMessageW(child->Handle(), WM_SYSCOMMAND, command, 0);
@@ -32,10 +58,23 @@
     ClickAt(OnScreen(centre.x, centre.y));
   }
   std::wstring FrameTitle() const { return frame_->Caption(); }
+  // The frame of a maximized child: its buttons on the line, its title in
+  // the caption.
+  void ExpectFrameShows(TForm* child, const char* when) {
+    EXPECT_TRUE(provider_->MdiButtonsVisible()) << when;
+    EXPECT_NE(FrameTitle().find(child->Caption()), std::wstring::npos) << when;
+  }
+  // The frame while no child is maximized: no buttons, its own title.
+  void ExpectFrameAlone(const char* when) {
+    EXPECT_FALSE(provider_->MdiButtonsVisible()) << when;
+    EXPECT_EQ(FrameTitle(), L"Kolekcja") << when;
+  }
 
   TForm* cards_ = nullptr;
   TForm* watches_ = nullptr;
   TForm* service_ = nullptr;
+  // Sees the messages of a watched child before the form does.
+  std::function<void(const TMessage&)> watch_;
 };
 
 bool Zoomed(TForm* form) { return IsZoomed(form->Handle()) != 0; }
@@ -43,35 +82,46 @@
 
 }  // namespace
 
-TEST_F(MDIChildCommandsTest, AChildsStatesThroughItsSystemMenuAndThroughTheLinesButtons) {
+TEST_F(MDIChildCommandsTest, AChildIsMaximizedThroughItsSystemMenuAndRestoredThroughTheLine) {
   MakeFrameWithChildren();
   Activate(cards_);
   Command(cards_, SC_MAXIMIZE);
   ASSERT_TRUE(Zoomed(cards_));
   EXPECT_FALSE(Zoomed(watches_) || Zoomed(service_));
-  EXPECT_TRUE(provider_->MdiButtonsVisible());
-  EXPECT_NE(FrameTitle().find(L"Karta"), std::wstring::npos) << "the frame's caption takes the child's title";
+  ExpectFrameShows(cards_, "maximized");
   EXPECT_FALSE(provider_->SkinData()->CtrlSkinState & StateInUpdate);
 
   // The line's restore button, clicked where it is drawn.
   ClickLineButton(htMdiRestore);
   EXPECT_FALSE(Zoomed(cards_));
-  EXPECT_FALSE(provider_->MdiButtonsVisible());
-  EXPECT_EQ(FrameTitle(), L"Kolekcja");
-
+  ExpectFrameAlone("restored through the line");
+}
+
+TEST_F(MDIChildCommandsTest, AMinimizedChildComesBackMaximized) {
+  MakeFrameWithChildren();
+  Activate(cards_);
   Command(cards_, SC_MAXIMIZE);
   ASSERT_TRUE(provider_->MdiButtonsVisible());
   ClickLineButton(htMdiMinimize);
   EXPECT_TRUE(Iconic(cards_));
   EXPECT_FALSE(Zoomed(watches_) || Zoomed(service_));
-  EXPECT_FALSE(provider_->MdiButtonsVisible());
+  ExpectFrameAlone("minimized through the line");
 
   // Restored from its icon it comes back maximized, as it was.
   Command(cards_, SC_RESTORE);
   EXPECT_TRUE(Zoomed(cards_));
-  EXPECT_TRUE(provider_->MdiButtonsVisible());
+  ExpectFrameShows(cards_, "restored from its icon");
   Command(cards_, SC_MINIMIZE);
   EXPECT_TRUE(Iconic(cards_));
+  ExpectFrameAlone("minimized through its system menu");
+  Command(cards_, SC_MAXIMIZE);
+  EXPECT_TRUE(Zoomed(cards_));
+  ExpectFrameShows(cards_, "maximized from its icon");
+}
+
+TEST_F(MDIChildCommandsTest, AMaximizedChildClosedThroughTheLineHandsItsPlaceOn) {
+  MakeFrameWithChildren();
+  Activate(cards_);
   Command(cards_, SC_MAXIMIZE);
   ASSERT_TRUE(Zoomed(cards_));
   // Closed through the line (the program frees a closed child).
@@ -84,14 +134,12 @@
   EXPECT_EQ(frame_->MDIChildCount(), 2);
   ASSERT_TRUE(Zoomed(watches_) || Zoomed(service_));
   TForm* next = Zoomed(watches_) ? watches_ : service_;
-  EXPECT_TRUE(provider_->MdiButtonsVisible());
-  EXPECT_NE(FrameTitle().find(next->Caption()), std::wstring::npos);
+  ExpectFrameShows(next, "the next child in the closed one's place");
   EXPECT_FALSE(provider_->SkinData()->CtrlSkinState & StateInUpdate);
   // Restored, the system's entries leave the bar.
   Command(next, SC_RESTORE);
-  EXPECT_FALSE(provider_->MdiButtonsVisible());
   EXPECT_EQ(GetMenuItemCount(GetMenu(Frame())), static_cast<int>(BarCaptions().size())) << "the system's entries went";
-  EXPECT_EQ(FrameTitle(), L"Kolekcja");
+  ExpectFrameAlone("the next child restored");
 }
 
 // The system's maximize would paint the native frame of the child at its
@@ -99,30 +147,17 @@
 // it, and drawn skinned once maximized.
 TEST_F(MDIChildCommandsTest, AChildIsMaximizedOutOfSight) {
   MakeFrame();
-  auto child = std::unique_ptr<TForm>(New<TForm>(Application));
-  child->SetFormStyle(fsMDIChild);
-  child->SetBounds(10, 10, 230, 170);
-  child->SetCaption(L"Karta");
+  TForm* child = AddWatchedChild(L"Karta");
   int measuredVisible = -1;
-  bool maximizing = false;
-  const TWndMethod own = child->WindowProc();
-  TForm* form = child.get();
-  child->SetWindowProc([own, form, &measuredVisible, &maximizing](TMessage& m) {
-    if (maximizing && m.Msg == WM_GETMINMAXINFO && measuredVisible < 0)
-      measuredVisible = IsWindowVisible(form->Handle()) ? 1 : 0;
-    own(m);
-  });
-  New<TsSkinProvider>(child.get());
-  child->Show();
-  Pump();
-  maximizing = true;
+  watch_ = [child, &measuredVisible](const TMessage& m) {
+    if (m.Msg == WM_GETMINMAXINFO && measuredVisible < 0)
+      measuredVisible = IsWindowVisible(child->Handle()) ? 1 : 0;
+  };
   SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  maximizing = false;
+  watch_ = nullptr;
   EXPECT_EQ(measuredVisible, 0);
   EXPECT_TRUE(IsWindowVisible(child->Handle()));
   EXPECT_TRUE(IsZoomed(child->Handle()));
-  child->SetWindowProc(own);
-  children_.push_back(std::move(child));
 }
 
 // Restoring the maximized child brings the frame's other maximized children
@@ -208,21 +243,13 @@
 // caption shows the new title afterwards.
 TEST_F(MDIChildCommandsTest, RenamingAMaximizedChildCoversTheFramesCaption) {
   MakeFrame();
-  auto child = std::unique_ptr<TForm>(New<TForm>(Application));
-  child->SetFormStyle(fsMDIChild);
-  child->SetBounds(10, 10, 230, 170);
-  child->SetCaption(L"Karta");
+  TForm* child = AddWatchedChild(L"Karta");
+  Maximize(child);
   bool frameCovered = false;
-  const TWndMethod own = child->WindowProc();
-  child->SetWindowProc([own, this, &frameCovered](TMessage& m) {
+  watch_ = [this, &frameCovered](const TMessage& m) {
     if (m.Msg == WM_SETTEXT && provider_->CaptionCover())
       frameCovered = IsWindowVisible(provider_->CaptionCover()->Handle()) != 0;
-    own(m);
-  });
-  New<TsSkinProvider>(child.get());
-  child->Show();
-  Pump();
-  Maximize(child.get());
+  };
   PumpFor(20);
   const int captionBottom = provider_->MenuLineOrigin().y;
   const auto caption = [&] {
@@ -247,8 +274,22 @@
     const std::uint32_t p = row[x];
     EXPECT_EQ(WindowPixel(Frame(), x, captionBottom / 2), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) << x;
   }
-  child->SetWindowProc(own);
-  children_.push_back(std::move(child));
+}
+
+// A child renamed in its normal state leaves the frame's title alone; the
+// frame takes the new title when the child is maximized.
+TEST_F(MDIChildCommandsTest, ANewTitleReachesTheFrameOnceTheChildIsMaximized) {
+  MakeFrame();
+  TForm* child = AddChild(L"Karta", {{L"Karta", 1}});
+  child->SetCaption(L"Zegarek kieszonkowy");
+  EXPECT_EQ(child->Caption(), L"Zegarek kieszonkowy");
+  ExpectFrameAlone("renamed in its normal state");
+  Command(child, SC_MAXIMIZE);
+  ASSERT_TRUE(Zoomed(child));
+  ExpectFrameShows(child, "maximized after the renaming");
+  Command(child, SC_RESTORE);
+  EXPECT_FALSE(Zoomed(child));
+  ExpectFrameAlone("restored after the renaming");
 }
 
 // Over an MDI child's own caption buttons its system menu style, which the
